When the drive answers a DELETE or a MOVE with 207 Multi-Status, the client reports plain success. That status is how a WebDAV server says that some members could not be deleted or moved, so a folder left half in place passes as gone, and the sync code acts on it.

Such a request should fail when the 207 body reports a failed member, with an HTTP error carrying that member's status, and the log should name the member. A 207 that reports no failure stays a success. A 207 body larger than the session's listing limit should fail, as it does for a listing.

delete_path and move_to both end the same way today: they call send_request with no sink, return its error if there is one, and otherwise return an empty Status. send_request gives back the head of any 2xx answer as a success, and 207 is a 2xx status. Neither function looks at head->status, and with a null sink nobody reads the body.

For most methods that is fine, but DELETE and MOVE on a folder are different. WebDAV lets a server carry them out in part and answer 207, with a multistatus body that gives a href and a status line for each member it could not handle. The outer status then says only that the body has to be read. The present code takes it as the verdict.

This matters because of who calls these functions. The sync code calls delete_path with ItemKind::Folder and move_to for renames, and it probably records the result as done when the Status is ok. One locked file inside a folder is enough to make the local view and the drive disagree without any error.

The simplest fix would be to refuse every 207 to these two methods. I decide against it, because a server may send a 207 whose status lines are all successes, or one with an empty body, and those requests pass today. Only a failure that the answer actually states should turn the result into an error, so the body has to be read.

parse_multistatus looks like the natural reader, but it returns RemoteEntry values, and a RemoteEntry has no status field. Extending it would mean altering a type that the listing code and its callers share, for something a listing does not need. What I need is much narrower: the href and the status lines of each response element. A small tag walker in this file's anonymous namespace covers that.

The walker, next_tag, returns a tag's local name, so D:status, d:status and an unprefixed status all match. It passes over comments, CDATA sections, processing instructions and declarations whole, so markup quoted inside them is not mistaken for an element. It also looks for the closing '>' outside attribute quotes. When the text ends inside a tag it returns none, so a damaged tail adds no invented failure.

member_failure resets the href at each response and keeps the first one it meets there. The multistatus format puts the href before the status, so the name is known by the time the code is read. Keeping the first also means that a later href in the same response, such as one inside an error element, does not replace it. Codes below 300 are ignored, and so is a status text that is not an HTTP status line with a code from 100 to 599.

424 Failed Dependency needs its own rule. It says that a resource failed because another one did, so it is a poor explanation when the real cause stands further down. I remember the first 424 and go on reading, return at once on any other failure, and fall back on the 424 only when nothing better turns up.

Take a DELETE of /Projets answered 207 with one response, whose href is /dav/Projets/plan.odt and whose status is HTTP/1.1 423 Locked. Under the present lines head.ok() is true and delete_path returns an empty Status. Under the new lines status_line_code gives 423, a warning names the method, the path, the member and the status text, and the caller receives AppError::http(423). If the same body first lists /dav/Projets/ with 424 and then a file with 403, the result is http(403).

I choose AppError::http over a protocol error because the server behaves correctly here and the status is the useful part. The Http kind carries no text, so the member's name goes to the log. One consequence is that a member status of 412 satisfies is_precondition_failed, which seems right to me, since a precondition did fail on the drive.

For the buffering I reuse MultistatusSink, which already stops at a limit both on the declared Content-Length and while the pieces arrive. Two things in it belong to listings: it keeps 200 bodies as well as 207 ones, and its error text says PROPFIND. A KeptBodies argument settles the first, so a DELETE answered 200 with a page of text still has that body dropped unread, whatever its length. The sink takes the method's name for the second, and since propfind_with_self passes "PROPFIND", its message keeps the same wording.

The limit does change one result. A 207 to DELETE or MOVE whose body exceeds listing_limit now fails with a protocol error such as "réponse DELETE de plus de 256 Mio", where it was a success before. I accept that, because an answer that long cannot be checked within the limit and calling it a success would be a guess. The sink holds the method as a string_view, so the request has to outlive it. In propfind_with_self req is declared before the sink, and in send_whole it is the caller's object.

send_whole holds the shared sequence: send, return the error of a failed request, return success for any status other than 207, then decode the body and look for a failure. The body goes through decode_owned_body with its Content-Type, as a listing's does, so a server that answers in another charset is read properly. delete_path keeps its handling of conditions and move_to keeps its Destination and Overwrite headers, so what goes out on the wire is unchanged.

Tests should script 207 answers to both methods. A 423 member gives http(423), a 424 followed by a 403 gives http(403), and a lone 424 gives http(424). A body with only 2xx statuses, an empty body, and a 423 that stands only inside a comment all stay successes. A 207 past a small listing_limit should give the protocol error naming the method, while a 200 answer of the same length still succeeds. The oversized PROPFIND message deserves a check too, since its text is now assembled from the method name.

@@ -1,7 +1,9 @@
 /*
  * Turns each WebDAV operation into a DavRequest (method, path, headers, optional body) that
  * send_request sends, with the answer's body going to one of two sinks: MultistatusSink buffers a
- * PROPFIND answer up to the session's listing limit, and FileSink streams a GET into a file.
+ * multistatus answer up to the session's listing limit, and FileSink streams a GET into a file.
+ * DELETE and MOVE go through send_whole, which reads a 207 answer for members the server left
+ * undone and fails with the status of one of them.
  * url_for percent-encodes paths against base_url_, folders go out with a trailing slash, and a
  * PutCondition becomes If-None-Match, If-Unmodified-Since, If-Match or If headers. Listings pass
  * through propfind_with_self, which decodes the body by its charset and parses it relative to
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -46,6 +49,68 @@
     default:
       return false;
   }
+}
+
+// One tag of an XML text.
+struct XmlTag {
+  std::string_view name;  // without its namespace prefix
+  bool closing = false;
+  std::size_t end = 0;  // the position just past its '>'
+};
+
+// The first tag at or after `from`; none when the text ends before one is complete.
+std::optional<XmlTag> next_tag(std::string_view text, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  while ((from = text.find('<', from)) != npos) {
+    const std::string_view rest = text.substr(from);
+    // Comments, CDATA sections, processing instructions and declarations are passed over whole, so
+    // a tag quoted inside one is not read as an element.
+    std::string_view closer;
+    if (rest.starts_with("<!--")) {
+      closer = "-->";
+    } else if (rest.starts_with("<![CDATA[")) {
+      closer = "]]>";
+    } else if (rest.starts_with("<?")) {
+      closer = "?>";
+    } else if (rest.starts_with("<!")) {
+      closer = ">";
+    }
+    if (!closer.empty()) {
+      const auto at = rest.find(closer);
+      if (at == npos) return std::nullopt;
+      from += at + closer.size();
+      continue;
+    }
+    // The tag ends at the first '>' outside an attribute's quotes.
+    std::size_t end = 1;
+    char quote = 0;
+    for (; end < rest.size() && (quote != 0 || rest[end] != '>'); ++end) {
+      const char c = rest[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end >= rest.size()) return std::nullopt;
+    XmlTag tag;
+    tag.closing = rest[1] == '/';
+    tag.end = from + end + 1;
+    tag.name = rest.substr(1, end - 1);
+    if (tag.closing) tag.name.remove_prefix(1);
+    tag.name = tag.name.substr(0, tag.name.find_first_of(" \t\r\n/"));
+    if (auto colon = tag.name.find(':'); colon != npos) tag.name.remove_prefix(colon + 1);
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The text from `from` to the next '<', without the white space around it.
+std::string_view text_after(std::string_view text, std::size_t from) {
+  const std::string_view piece = text.substr(from, text.find('<', from) - from);
+  const auto first = piece.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The decoded path part of the WebDAV address ("" when it has none or only "/"): hrefs are read
@@ -64,15 +129,20 @@
   return decoded;
 }
 
-// Keeps the body of a 200 or 207 answer; any other success status is refused afterwards. An
-// answer past the listing limit fails instead of growing without bound.
+// Which answers a MultistatusSink keeps the body of: a listing may also come with status 200, while
+// a 200 answer to a DELETE or a MOVE is a plain success whose body says nothing.
+enum class KeptBodies { Multistatus, MultistatusOrOk };
+
+// Keeps the body of a 207 answer to `method`, and of a 200 one when told to. A kept body past the
+// limit fails instead of growing without bound. `method` must outlive the sink.
 class MultistatusSink final : public BodySink {
  public:
-  explicit MultistatusSink(std::uint64_t limit) : limit_(limit) {}
+  MultistatusSink(std::string_view method, std::uint64_t limit, KeptBodies kept)
+      : method_(method), limit_(limit), kept_(kept) {}
   Status on_head(const HttpResponseHead& head) override {
-    // Decided per head, so a body of any other status is dropped unread; propfind_with_self then
-    // refuses that status.
-    keep_ = head.status == 200 || head.status == 207;
+    // Decided per head, so a body of any other status is dropped unread; the caller then judges
+    // that status.
+    keep_ = head.status == 207 || (head.status == 200 && kept_ == KeptBodies::MultistatusOrOk);
     if (keep_) {
       // A declared Content-Length over the limit fails before any of the body is read.
       if (auto length = head.content_length(); length && *length > limit_) return too_large();
@@ -94,11 +164,13 @@
   AppError too_large() const {
     // The default limit of 256 << 20 reads "256 Mio"; a limit of 1000 reads "1000 octets".
     const bool whole_mib = limit_ % (1u << 20) == 0;
-    return AppError::protocol("réponse PROPFIND de plus de " +
+    return AppError::protocol("réponse " + std::string(method_) + " de plus de " +
                               (whole_mib ? std::to_string(limit_ >> 20) + " Mio" : std::to_string(limit_) + " octets"));
   }
   bool keep_ = false;
+  const std::string_view method_;
   const std::uint64_t limit_;
+  const KeptBodies kept_;
 };
 
 // Requests on a folder name it with its trailing "/": some servers refuse MKCOL or DELETE of a
@@ -112,6 +184,47 @@
 
 std::string item_path(std::string_view path, ItemKind kind) {
   return kind == ItemKind::Folder ? folder_path(path) : std::string(path);
+}
+
+// The code of a status line ("HTTP/1.1 423 Locked" gives 423); none when the text is not one.
+std::optional<std::uint16_t> status_line_code(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (!line.starts_with("HTTP/") || blank == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(blank + 1);
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
+  if (error != std::errc() || code < 100 || code > 599) return std::nullopt;
+  return code;
+}
+
+// A member that a DELETE or a MOVE left undone, as the 207 answer names it.
+struct MemberFailure {
+  std::string href;
+  std::uint16_t status = 0;
+};
+
+// The first failure a multistatus text reports, none when it reports none. A 424 only says that
+// another member's failure stopped this one, so it is returned only when there is no other.
+std::optional<MemberFailure> member_failure(std::string_view text) {
+  std::optional<MemberFailure> dependent;
+  std::string_view href;
+  std::size_t at = 0;
+  while (auto tag = next_tag(text, at)) {
+    at = tag->end;
+    if (tag->closing) continue;
+    if (tag->name == "response") {
+      href = {};
+    } else if (tag->name == "href") {
+      // The first href of a response names it; an error element may hold others.
+      if (href.empty()) href = text_after(text, at);
+    } else if (tag->name == "status") {
+      const auto code = status_line_code(text_after(text, at));
+      if (!code || *code < 300) continue;
+      if (*code != 424) return MemberFailure{std::string(href), *code};
+      if (!dependent) dependent = MemberFailure{std::string(href), *code};
+    }
+  }
+  return dependent;
 }
 
 // Writes a success answer's body into the destination, which it creates (or truncates) only
@@ -241,6 +354,23 @@
 }
 
 namespace {
+
+// Sends a DELETE or a MOVE, which a server may carry out only in part: it then answers 207, a
+// success status, and its body names the members left undone. Such an answer fails with the status
+// of one of them; a 207 that reports no failure is a success.
+Status send_whole(const WebDavClient& client, const DavRequest& req) {
+  MultistatusSink sink(req.method, client.limits().listing_limit, KeptBodies::Multistatus);
+  auto head = send_request(client, req, &sink);
+  if (!head.ok()) return std::move(head).error();
+  if (head->status != 207) return {};
+  const std::string text = decode_owned_body(std::move(sink.body), head->header("Content-Type"));
+  const auto failure = member_failure(text);
+  if (!failure) return {};
+  // The error carries only the status, so the member is named here.
+  logging::logger(kLogTarget)
+      .warn("{} {} : {} → {}", req.method, req.path, utf8::prefix(failure->href, 300), status_text(failure->status));
+  return AppError::http(failure->status);
+}
 
 // `url`: the request's own, which the If header names, so that its tag is held to that resource
 // alone (untagged, Apache holds a DELETE's parent to it too, and answers 424).
@@ -331,9 +461,7 @@
   DavRequest req{"DELETE", item_path(remote_path, kind), {}, {}, nullptr};
   // A must_be_absent condition is ignored for a DELETE: no header of it is sent.
   if (!condition.must_be_absent) add_condition(req, condition, url_for(req.path));
-  auto head = send_request(*this, req, nullptr);
-  if (!head.ok()) return std::move(head).error();
-  return {};
+  return send_whole(*this, req);
 }
 
 Status WebDavClient::mkcol(std::string_view remote_path) const {
@@ -350,9 +478,7 @@
   // trailing slash.
   req.headers.push_back("Destination: " + url_for(item_path(to, kind)));
   req.headers.push_back(overwrite ? "Overwrite: T" : "Overwrite: F");
-  auto head = send_request(*this, req, nullptr);
-  if (!head.ok()) return std::move(head).error();
-  return {};
+  return send_whole(*this, req);
 }
 
 Result<std::optional<std::string>> WebDavClient::allowed_methods(std::string_view remote_path) const {
@@ -376,7 +502,7 @@
   // Depth 0 keeps the path as given, so a file can be asked about.
   req.headers.push_back("Depth: " + std::to_string(depth));
   req.headers.push_back("Content-Type: application/xml; charset=utf-8");
-  MultistatusSink sink(limits_.listing_limit);
+  MultistatusSink sink(req.method, limits_.listing_limit, KeptBodies::MultistatusOrOk);
   auto head = send_request(*this, req, &sink);
   if (!head.ok()) return std::move(head).error();
   if (head->status != 207 && head->status != 200) {
